Several checks in the widget tests can pass even when the behaviour they name is broken. The outside-tap test never shows that its tap could hit the button below, and it tests refusal of a bad dropdown value only from 0, without looking at notices afterwards. The wheel meant for the row lands on the row's very edge. Glide notices cannot be told from drag notices, and the input field's notices are not read after the unfocused backspace. These checks should fail when the named behaviour breaks, while every existing expectation still holds.

The weak spots share one pattern: a check whose expected result also comes out when the thing under test goes wrong. I want to mend them by giving each one a situation in which right and wrong behaviour differ. The widgets themselves need no change, because their headers already promise the behaviour I mean to check.

The dropdown test is the clearest case. It taps {0, -500} with the list open and expects `below` to be 0. That 0 is also what a tap that missed the button would give, for instance if the box were moved. The remedy is a control: once the list has closed, the same tap at the same point must bring `below` to 1. I let one extra frame pass first, because the list and its blocker probably go through deferred destruction, and the control should not depend on the exact frame in which they disappear.

The same test then calls `SetValue(7)` and expects 0, which is the value the dropdown already had. A dropdown that reset to 0 on a bad index would pass under the present lines. Starting from 1 separates the cases: a reset gives 0, a clamp of 7 gives 2, a clamp of -1 gives 0, and only a refusal leaves 1. I try -1, 3 and 7, so the values on either side of the valid range 0 to 2 are covered as well as one far outside. The existing check from 0 stays where it is.

Notices have a gap there too. `told.empty()` is checked before `SetValue(7)`, so a refused value that still raised `onValueChanged` would go unseen. Moving that check to the end would lose what it says about the outside tap, so I keep it and compare the whole vector after the loop. The accepted `SetValue(1)` notifies by default, so the vector must be exactly {1}. Any notice from a refused value, before or after that call, makes it longer.

The wheel test has a geometry slip. The content's top is at 200, so the row, centred 100 below it and 100 high, covers y 50 to 150. The first wheel is fed at y 150, exactly on the row's top edge, and the point is converted to screen pixels and probably back again before the hit test. If rounding put it just outside, the content's own image would take the event and the position would still be 440, so the case of a child under the wheel would silently go untested. At y 100 the point is in the middle of the row.

Moving the point is not quite enough, because a later change to the layout could bring the same problem back. `EventSystem::Raycast` is public and returns the topmost target, so I ask it what lies under the point before each of the first two wheels. For the first the answer must be `row`. After two notches of 120 the row covers 290 to 390, so at y 150 the answer must be `content`. That way both routes to the scroll view are exercised knowingly.

In the drag test, `told` is checked only once, after the glide, so notices from the four moves alone satisfy it. A scroll view that fell silent while gliding would pass. I check that it is non-empty before the release, which is stricter than checking it later, and take its size after the release frame. Five more frames of gliding must then make it grow. I do not pin an exact count, since how often the widget notifies per frame is its own business.

The input field test ends by sending a backspace to a field without focus and looks only at the text. A stray change or end notice there would be missed, as would a doubled notice for the "i" typed in the second edit. Comparing both vectors last settles this: `changes` must be "h", "hé", "h", "hi", and `ends` must still be "h", "hi". Comparing whole vectors also fixes the order, which a count would not.

@@ -127,6 +127,10 @@
   EXPECT_EQ(ends, (std::vector<std::string>{"h", "hi"}));
   KeyPress(Key::Backspace);
   EXPECT_EQ(field->text(), "hi") << "keys do not reach a field without focus";
+  // Read last, so that a notice raised by the stray backspace would show. The second edit adds the
+  // one change "hi".
+  EXPECT_EQ(changes, (std::vector<std::string>{"h", "hé", "h", "hi"}));
+  EXPECT_EQ(ends, (std::vector<std::string>{"h", "hi"}));
 }
 
 // A dropdown with three options at y 200, and a separate box at y -500 that serves as the outside
@@ -187,9 +191,23 @@
   EXPECT_FALSE(dropdown->isOpen());
   EXPECT_EQ(below, 0);
   EXPECT_TRUE(told.empty());
+  // The same tap must reach the button once the list is gone; otherwise the 0 above would also hold
+  // for a tap that misses the button. The extra frame lets the closing finish.
+  engine.Step();
+  Tap({0, -500});
+  EXPECT_EQ(below, 1) << "a closed list takes no taps";
+
   // With three options the valid indices are 0 to 2; 7 leaves the value at the 0 it started with.
   dropdown->SetValue(7);
   EXPECT_EQ(dropdown->value(), 0) << "out-of-range values are refused";
+  // Starting from 1, a refusal differs from a reset to 0 and from a clamp to either end.
+  dropdown->SetValue(1);
+  for (int refused : {-1, 3, 7}) {
+    dropdown->SetValue(refused);
+    EXPECT_EQ(dropdown->value(), 1) << refused;
+  }
+  // One entry, from the accepted 1: a refused value gives no notice.
+  EXPECT_EQ(told, (std::vector<int>{1}));
 }
 
 // A view 400 high, from y -200 to 200, over content 1400 high, which leaves 1000 units of travel.
@@ -235,10 +253,13 @@
   for (float y : {-100, -50, 0, 50}) Move({0, y});
   float afterDrag = content->position().y;
   EXPECT_NEAR(afterDrag, 200 + 200, 1e-3) << "the content follows the finger from where it pressed";
+  EXPECT_FALSE(told.empty()) << "dragging is reported";
   Release({0, 50});
+  // Counted after the release frame, so that only the glide can add to it.
+  size_t toldByDrag = told.size();
   engine.StepFrames(5);
   EXPECT_GT(content->position().y, afterDrag) << "it glides on after release";
-  EXPECT_FALSE(told.empty());
+  EXPECT_GT(told.size(), toldByDrag) << "gliding is reported too";
 
   // Four drags of 300 units ask for more than the 800 or less that remain, so the content must
   // meet its lower end.
@@ -264,6 +285,11 @@
   GameObject* row = Box(content, "Row", {0, -100}, {400, 100});  // a child that takes touches, as a level button
   row->AddComponent<Image>();
   engine.Step();
+  // The object whose graphic would take a pointer event at a canvas position.
+  auto under = [&](Vec2 at) {
+    Graphic* g = events->Raycast(at);
+    return g ? g->gameObject() : nullptr;
+  };
   // Feeds one Scroll event at a canvas position and runs a frame, as the fixture's pointer helpers
   // do.
   auto wheel = [&](Vec2 at, float notches) {
@@ -274,8 +300,12 @@
     Input::Feed(e);
     engine.Step();
   };
-  wheel({0, 150}, -2);  // towards the player: what lies below comes up
+  // The row covers y 50 to 150 here, so this is its middle, clear of the edges.
+  EXPECT_EQ(under({0, 100}), row);
+  wheel({0, 100}, -2);  // towards the player: what lies below comes up
   EXPECT_NEAR(content->position().y, 200 + 2 * ScrollRect::kWheelStep, 1e-3);
+  // The row has moved up with the content, so the next wheel lands on the content itself.
+  EXPECT_EQ(under({0, 150}), content);
   wheel({0, 150}, 1);
   EXPECT_NEAR(content->position().y, 200 + ScrollRect::kWheelStep, 1e-3);
   wheel({0, 0}, 30);
